Deciding whether a point lies inside an outline is quick only while the point keeps clear of the edges. When the point sits on or right next to an edge, or exactly on a vertex, IsInsideOutline gives up its count and sums the angles of the whole outline. Snapped or traced points hit that case easily, and on outlines with many edges it costs far more than the banded count. Such points should normally be decided from the edges in their own band too, and the answer must stay what the summed-angle rule gives.

IsInsideOutline counts crossings of the horizontal line through p over the edges of one band. That count is abandoned as soon as one edge has a cross product within kNear of zero relative to size, and either dot is not positive or the edge crosses the line. The function then returns the comparison of SummedAngle with kPi, and SummedAngle goes over the outline edge by edge. The banding therefore gains nothing for a point on an edge, a point next to one, or a point equal to a vertex.

The fallback exists because the answer has to be the rule's answer, and for such points the rule's answer depends on rounding. On an edge, the rule adds an angle of about plus or minus pi, and the sign comes from a cross product that is zero or almost zero. At a vertex, the rule leaves out the edges that touch p, so the sum is no longer a multiple of a full turn. A plain crossing count reproduces neither of these, and a geometric tie-break such as treating edge points as inside would change results.

The way out is that the rule's sum telescopes. If each vertex gets a bearing seen from p, the angle of an edge equals the difference between the bearings of its ends, plus some number of whole turns. Round a closed outline the bearings cancel, so the sum is kTurn times the total of those whole turns. The header of this module says that the last point repeats the first, so closure is part of the contract.

The existing count already is this total of whole turns, provided the bearing jumps on the ray to the right of p. An upward crossing with positive cross counts plus one and a downward crossing with negative cross counts minus one. For the two to agree, a vertex exactly at the height of p must belong to the lower half, because crosses tests uy <= 0 and vy <= 0. Bearing therefore gives a value between 0 and half a turn when y is positive. Otherwise the value runs from half a turn to a full turn, so straight left is pi and straight right is kTurn.

For an edge close to p, I take the rule's own angle from AngleBetween, subtract the change of bearing and round the quotient by kTurn to an integer. Whichever sign rounding gave that angle, the integer absorbs it, and the result matches what the full sum would contain. Testing the sign of cross in the loop instead would need separate cases for signed zeros, for edges lying along the line and for nearly parallel ends on one side of p. It could also disagree with AngleBetween if the compiler evaluates the two expressions differently.

A vertex equal to p breaks the telescoping chain. The edge arriving at p is skipped by the rule, so the bearing of its other end stays in the sum with a plus sign. The edge leaving p leaves the bearing of its far end with a minus sign. I collect both in open. An edge with both ends on p adds nothing. These edges reach the height of p, so they belong to its band, and an outline that passes through p several times simply contributes several such pairs.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with p at (5,0). On the bottom edge cross is negative zero, dot is -25 and size is 25, so today the function falls back to SummedAngle. The other three edges add up to pi, the bottom edge probably contributes -pi, and the answer is false. With the new lines, the bottom edge has a bearing change of pi against an angle of -pi, which makes -1 turn. The right edge crosses upwards with cross equal to 50 and counts +1. The total is 0, so the answer is again false, and the full sum is not needed.

For a vertex, take the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), (0,0) with p at its inner corner (5,5). Today this point also goes to SummedAngle, which gives three quarters of a turn, about 4.712, and so true. With the new lines, the edge arriving from (10,5) adds a bearing of kTurn and the edge leaving for (5,10) subtracts a quarter turn. The left side crosses downwards with cross equal to 50 and counts 0. The sum is again about 4.712, and the answer is true.

The final comparison needs some care, because a sum at a vertex can be any angle, including one very close to the limit. kPi is a float constant, about 8.7e-8 above the true pi. A vertex in the middle of a straight side gives a sum of pi, which lies clearly below that limit in both calculations. My sum and the rule's sum can still differ in their last digits, so a sum within 1e-9 of kPi goes back to the rule. That margin is far smaller than 8.7e-8, so vertices on straight sides do not end up there.

Two other cases keep the full sum. Outlines whose slack is not finite go to it straight away, as they do now. An edge close to p whose size is below 1e-280 or not finite goes there too, because its products may have underflowed or overflowed and its angle can no longer be trusted to match the bearings. Neither should arise with ordinary page coordinates.

BandEdges needs no new behaviour. The slack already widens each edge by more than the distance at which kNear matters, so the edges whose side may be lost to rounding are in the band of p. The decision now rests on that, so the comment there should say so. PathGeometry.cpp passes the outline, its bands and the point, and those signatures stay unchanged. The header's remark that such points are summed edge by edge still describes the result, but its wording about the work done deserves an update of its own later.

The tests should compare IsInsideOutline with the summed-angle rule at every vertex, at edge midpoints and at points one representable step away from them. PointInOutlineTest.cpp already compares the function against a rule value, so such points would fit there. Useful shapes are horizontal edges run in both directions, collinear vertices, repeated points, and outlines that visit one vertex twice. At least one shape should have more than 32 edges, so that several bands can come into play.

@@ -7,9 +7,15 @@
 
 constexpr float kPi = 3.1415927f;
 // An edge whose cross product with the point is this small against its factors may have had
-// its side decided by rounding (a few units in the last place would do); the rule's own sum
-// then decides.
+// its side decided by rounding (a few units in the last place would do); the angle the rule
+// itself takes for that edge then decides.
 constexpr double kNear = 1e-9;
+constexpr double kTurn = 6.283185307179586;
+// A sum this close to the rule's limit may fall on the other side of it when the rule adds up
+// its angles in its own order. (kPi as a float is 8.7e-8 above pi, so a straight angle is not.)
+constexpr double kTie = 1e-9;
+// The products of an edge smaller than this may have underflowed; its angle is then no guide.
+constexpr double kLeastSize = 1e-280;
 // Outlines of fewer edges are not worth banding.
 constexpr size_t kFewEdges = 32;
 
@@ -24,6 +30,24 @@
         if (!Equal(a, p) && !Equal(p, b) && !Equal(b, a)) sum += AngleBetween(a, p, b);
     }
     return sum;
+}
+
+// The rule over the whole outline, for what a band cannot settle.
+bool IsInsideByRule(const std::vector<AIRealPoint>& points, AIRealPoint p) {
+    return std::fabs(SummedAngle(points, p)) > kPi;
+}
+
+// The direction of (x, y) in radians, from 0 to a whole turn. Height zero counts as below, so
+// straight left is half a turn and straight right a whole one, never 0.
+double Bearing(double x, double y) {
+    return y > 0 ? std::atan2(y, x) : kTurn + std::atan2(-std::fabs(y), x);
+}
+
+// The rule's angle for an edge is the change of bearing along it and some whole turns; this is
+// their number. Round a closed outline the bearings cancel, and the turns are the rule's sum.
+long TurnsOf(AIRealPoint a, AIRealPoint p, AIRealPoint b) {
+    const double change = Bearing(b.h - p.h, b.v - p.v) - Bearing(a.h - p.h, a.v - p.v);
+    return std::lround((AngleBetween(a, p, b) - change) / kTurn);
 }
 
 struct Extent {
@@ -63,7 +87,8 @@
     const size_t n = points.empty() ? 0 : points.size() - 1;
     const Extent e = ExtentOf(points);
     const double height = e.top - e.bottom;
-    // A point within kNear of an edge lies within this of its bounds.
+    // A point within kNear of an edge lies within this of its bounds, so the point's band holds
+    // the edges whose side rounding may decide, and those that end at the point.
     bands.slack = 2 * kNear * ((e.right - e.left) + height);
     double spans = 0;
     for (size_t i = 0; i < n; ++i)
@@ -95,24 +120,40 @@
 }
 
 // The winding number by crossings of the horizontal line through p (an edge counts when it
-// leaves one side of the line for the other, the line's own height counting as below).
+// leaves one side of the line for the other, the line's own height counting as below). That is
+// the sum of TurnsOf over the edges: a crossing clear of p has one turn if it passes to the
+// right of p and none if it passes to the left. Only edges close to p need their angle taken.
 bool IsInsideOutline(const std::vector<AIRealPoint>& points, const EdgeBands& bands,
                      AIRealPoint p) {
-    if (!std::isfinite(bands.slack)) return std::fabs(SummedAngle(points, p)) > kPi;
+    if (!std::isfinite(bands.slack)) return IsInsideByRule(points, p);
     const size_t band = bands.first.size() > 2 ? BandOf(bands, p.v) : 0;
     long winding = 0;
+    double open = 0; // the bearings left over where the outline passes through p itself
     for (uint32_t k = bands.first[band]; k < bands.first[band + 1]; ++k) {
         const AIRealPoint a = points[bands.edges[k]], b = points[bands.edges[k] + 1];
         const double uy = a.v - p.v, vy = b.v - p.v;
         if ((uy > bands.slack && vy > bands.slack) || (uy < -bands.slack && vy < -bands.slack))
             continue;
         const double ux = a.h - p.h, vx = b.h - p.h;
+        const bool from_p = Equal(a, p), to_p = Equal(b, p);
+        if (from_p || to_p) {
+            // The rule leaves this edge out, so the bearing of its other end does not cancel.
+            if (!from_p) open += Bearing(ux, uy);
+            if (!to_p) open -= Bearing(vx, vy);
+            continue;
+        }
         const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
         const double size = (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy));
         const bool crosses = (uy <= 0) != (vy <= 0);
-        if (std::fabs(cross) <= kNear * size && (dot <= 0 || crosses))
-            return std::fabs(SummedAngle(points, p)) > kPi;
-        if (crosses) winding += vy > 0 ? (cross > 0) : -long(cross < 0);
+        if (std::fabs(cross) <= kNear * size && (dot <= 0 || crosses)) {
+            if (size < kLeastSize || !std::isfinite(size)) return IsInsideByRule(points, p);
+            winding += TurnsOf(a, p, b);
+        } else if (crosses) {
+            winding += vy > 0 ? (cross > 0) : -long(cross < 0);
+        }
     }
-    return winding != 0;
+    // Away from the vertices this is a multiple of a whole turn; at a vertex it is any angle.
+    const double sum = std::fabs(kTurn * double(winding) + open);
+    if (std::fabs(sum - kPi) <= kTie) return IsInsideByRule(points, p);
+    return sum > kPi;
 }
